Releasing key code 0 on the typing keyboard reports a note-off for note -1 whenever a slot is free, although no such key was sounding. It should report nothing, as documented for a key that sounds no note, so that no invalid MIDI note goes out.

A slot in `heldNotes` is free while its key is 0, and `release` looks for the slot whose `held.key` equals the key it was given. Those two rules collide for key code 0: the comparison succeeds on the first free slot, and the branch meant for a sounding key runs. A free slot carries note -1, so the caller receives a note-off for a note that does not exist, where the contract promises an empty action.

I want `release` to turn away any key that plays no note before it searches. `semitoneOf` already answers that question, returning -1 for such keys, and since slots are only for note keys, nothing that can be sounding is lost. Comparing with 0 directly would also work, but asking whether the key plays a note states the actual rule. Changing the free marker to another value would reach into the class declaration and the other loops that test for 0, which is far more than this problem needs.

The check is only as good as `noteKeys`. If a row ever had key 0, that key would pass it, and a slot filled by it would still count as free. A compile-time check next to the existing one on the table's size rules that out at no runtime cost.

With no key held, `release (0)` today matches the first slot and yields a note-off with note -1; with the check it yields `{}`. If `a` is held at octave 0, its slot holds note 60, and `release ('a')` or `release ('A')` still gives the note-off for 60, because the key is normalised first and its semitone is 0. A test should pin down `release (0)` both with nothing held and with one key held, and confirm that the held key still stops its own note afterwards. Whether the window code can ever pass 0 on a key-up still has to be checked, but the class should honour its contract either way.

@@ -25,6 +25,17 @@
 // Matches the 18 slots of `heldNotes`: with every note key down at once, each still finds a slot.
 // A new row here needs a new slot there.
 static_assert (sizeof (noteKeys) / sizeof (noteKeys[0]) == 18);
+
+constexpr bool noNoteKeyIsZero() noexcept
+{
+    for (const auto& k : noteKeys)
+        if (k.key == 0)
+            return false;
+    return true;
+}
+// A slot whose key is 0 is free. A row for key 0 would fill slots that still count as free, and
+// `release` could no longer tell that key from a free slot.
+static_assert (noNoteKeyIsZero());
 
 constexpr int octaveDown = 'z', octaveUp = 'x', velocityDown = 'c', velocityUp = 'v';
 } // namespace
@@ -93,6 +104,11 @@
 TypingKeyboard::Action TypingKeyboard::release (int key) noexcept
 {
     key = normalised (key);
+    // Only note keys take a slot. Without this check, key 0 would match the first free slot and
+    // come back as a note-off for note -1.
+    if (semitoneOf (key) < 0)
+        return {};
+
     for (auto& held : heldNotes)
         if (held.key == key)
         {
